The main loop tests do avoidable work around the recorded frames. Looking for a text in the frames builds a string for each frame examined, even when the first character already differs. The list of frames, each a whole 80 x 25 screen, grows from empty and copies screens as it grows. The test that answers the quit question with Esc and with No prepares its first round twice. Please make this cheaper while keeping every existing check, and cover the frame search with tests of its own, so that a faster search cannot silently accept a wrong screen.

The work these tests repeat most is around b->frames. HeadlessBackend appends a ConsoleState for each distinct screen shown, and FrameShows walks that list looking for a text on row 25. Each step calls ScreenText, which returns a std::string by value, and then compares that string with the wanted one. The answer needs only a few cells, but a string is made for every frame examined, whether or not it matches.

A concrete case is FrameShows("Left  ", 2) over a frame whose row 25 is blank. Today six spaces are gathered into a string, and only then does the comparison fail on the first character. If I compare in place, the search reads cell (25 - 1) * 80 + 1, which is index 1921, sees a space where 'L' is wanted, and moves on to the next frame. The result is false both ways, but the second way builds no string and looks at one cell.

I should not overstate the gain. Common standard libraries keep a string of six characters inside the string object, so the present code probably does not allocate for short labels. What goes away is the call, the copying and the construction per frame, plus the std::string parameter that a literal has to be turned into. Taking a std::string_view removes that last part, and callers that pass literals still compile unchanged.

I put the comparison into a small static member, RowShows, that takes the frame, the text, the column and the row. FrameShows keeps its name, its meaning and its loop. Splitting it this way also lets a test check one frame and one row directly. The alternative is a different ScreenText that returns a view, but the characters lie inside Cell objects next to their colours, so there is no contiguous text to view, and that function belongs to the headless backend rather than to this fixture.

Two details need care when cells are read directly. Cell::ch is a uint8_t, while the text holds char, which is signed on many platforms. Without a cast, a frame line character such as 0xB3 would compare as a negative number and never match, so each character is converted to uint8_t first. The other detail is the right edge: on row 25 a text that runs past column 80 would read beyond the array. Three characters from column 79 need 78 + 3 = 81 columns, so RowShows answers false before it touches a cell.

The second cost is the growth of the frame list. A ConsoleState holds 2000 cells of four bytes, so each one is about 8 KB, and a vector that starts empty copies all its earlier screens whenever it runs out of room. With the usual doubling, reaching eight frames means moving one, then two, then four screens. Reserving room for eight right after StartHeadless avoids those moves at a cost of about 64 KB. A script that shows more frames still works, because the vector simply grows from there. Eight is my estimate for scripts of a few keys, not a limit that anything relies on.

The third cost is in EscOrNoInTheQuestionKeepsRunningWithTheScreenUnchanged. GoogleTest runs SetUp before the body, and the loop then calls SetUp again at the top of both rounds. That makes three preparations for two rounds, and the first is thrown away without being used. Calling it only when viaNo is true leaves the first round on the fixture's own preparation and gives the second a fresh one. I prefer this to splitting the test in two, since the shared body and its checks stay exactly as they are.

Since the search decides whether other checks pass, it deserves tests that do not depend on the program's drawing. One can fill b->frames by hand with a blank screen, a screen carrying "Left  " from column 2 and 0xB3 in column 8, and another blank screen. The label must be found although it is only in the middle frame. It must not be found from column 3, and "Left x" must fail although only its sixth character differs. The 0xB3 cell pins the cast, three spaces from column 79 pin the edge, and an empty list must give false even for blanks.

The other test ties the new comparison to the old one. It runs a script that holds and releases Alt and then quits, and for every recorded frame and each of the 25 rows it requires RowShows to accept what ScreenText returns for all 80 columns. This does build strings, but once in one test, and it shows that both read the same cells in the same order. It first asserts that frames were recorded, because otherwise the loop would pass without checking anything.

Nothing outside the fixture and its tests has to change. The one new include is <string_view>, which I name directly rather than rely on another header to bring it in. The existing expectations keep their texts and columns, and the comparison with the saved cells in the quit question test remains for both answers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "panels/panel.h"
 #include "panels/render.h"
@@ -14,6 +16,9 @@
   HeadlessBackend* b = nullptr;
   void SetUp() override {
     b = &StartHeadless();
+    // Each frame is a whole screen: room for a short script's frames at once,
+    // so that the list does not copy them as it grows.
+    b->frames.reserve(8);
     Loop = MainLoopState{};
     for (Panel* p : {&LeftPanelState, &RightPanelState}) {
       int column = p == &LeftPanelState ? LeftPanel : RightPanel;
@@ -34,9 +39,20 @@
     DrawPanel(LeftPanelState);
     DrawPanel(RightPanelState);
   }
-  bool FrameShows(const std::string& text, int column) {
+  // Compares the cells in place, up to the first that differs. A text that
+  // runs past the right edge is not shown.
+  static bool RowShows(const ConsoleState& f, std::string_view text, int column, int row) {
+    if (column - 1 + static_cast<int>(text.size()) > ScreenColumns) return false;
+    const Cell* cell = &f.cells[(row - 1) * ScreenColumns + (column - 1)];
+    for (char ch : text) {
+      if (cell->ch != static_cast<uint8_t>(ch)) return false;
+      ++cell;
+    }
+    return true;
+  }
+  bool FrameShows(std::string_view text, int column) {
     for (const ConsoleState& f : b->frames)
-      if (ScreenText(f, column, 25, static_cast<int>(text.size())) == text) return true;
+      if (RowShows(f, text, column, 25)) return true;
     return false;
   }
 };
@@ -62,7 +78,7 @@
 
 TEST_F(MainLoopTest, EscOrNoInTheQuestionKeepsRunningWithTheScreenUnchanged) {
   for (bool viaNo : {false, true}) {
-    SetUp();
+    if (viaNo) SetUp();  // the first round has the fixture's own
     if (viaNo)
       b->Char(27).Ext(0x4D).Char(13);
     else
@@ -131,6 +147,32 @@
   EXPECT_EQ(ScreenColour(2, 3), 0x1B);
 }
 
+TEST_F(MainLoopTest, TheFrameSearchLooksAtEveryFrameAndTheWholeText) {
+  ConsoleState blank;
+  ConsoleState labelled;
+  int column = 2;
+  for (char ch : std::string_view("Left  \xB3"))
+    labelled.cells[(25 - 1) * ScreenColumns + (column++ - 1)].ch = static_cast<uint8_t>(ch);
+  b->frames = {blank, labelled, blank};
+  EXPECT_TRUE(FrameShows("Left  ", 2));
+  EXPECT_FALSE(FrameShows("Left  ", 3));
+  EXPECT_FALSE(FrameShows("Left x", 2));  // only the last character differs
+  EXPECT_TRUE(FrameShows("\xB3", 8));     // a character above 127
+  EXPECT_TRUE(FrameShows("  ", 79));
+  EXPECT_FALSE(FrameShows("   ", 79));    // past the right edge
+  b->frames.clear();
+  EXPECT_FALSE(FrameShows("  ", 2));
+}
+
+TEST_F(MainLoopTest, TheFrameSearchReadsTheCellsAsScreenTextDoes) {
+  b->Mods(ModAlt).Mods(0).Ext(0x44);
+  MainLoop();
+  ASSERT_FALSE(b->frames.empty());
+  for (const ConsoleState& f : b->frames)
+    for (int row = 1; row <= ScreenRows; ++row)
+      EXPECT_TRUE(RowShows(f, ScreenText(f, 1, row, ScreenColumns), 1, row)) << row;
+}
+
 }  // namespace
 
 namespace {
